When one of the real-emulator tests fails, its work folder is deleted as the test ends. The hall that keldora-hall made, the ROM folder it was made from and whatever the emulator wrote there go with it. The person looking into the failure has only the printed messages, and has to rebuild the folder by hand to see more.

A failed test should leave its work folder in place and print where it is, even when an exception ended the test. Tests that pass should still clean up after themselves, and without Debian's mame the tests should still be skipped with the same message.

Each of the three tests opens in the same way. It asks installedMame() for the emulator, skips when the answer is empty, makes a const kit::ScratchDir named scratch and takes its path as work. The ROM folder and the hall that keldora-hall makes from it go below work. Because scratch is a local of the test body, its destructor removes the folder as soon as the body is left, and nothing there asks whether the test has failed.

That matters more here than in most tests, because the other side is a real emulator. When keldora-hall makes a hall from the emulator's answers, or makes a picture of pong, the useful evidence is in the files: the hall folder, the ROM folder, and the home and tmp folders of the picture test. A message can quote standard output, but it can hardly replace a PNG that came out wrong. ScratchDir already has keep(), which leaves the folder in place and is meant for looking at it after a failure. These tests don't call it in the lines that set up the folder, and they couldn't call it on a const object anyway.

The smallest idea would be a local object in each body whose destructor checks HasFailure() and then calls keep(). It works for a failed EXPECT or ASSERT, since GoogleTest has recorded the failure before the locals are destroyed. It does not work for an exception. The locals are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception outside the body. At the moment of the check the test would still look like a success, and the folder would be deleted.

Exceptions are a realistic way for these tests to end. The std::filesystem calls used here throw on error, and converting a JSON value of the wrong type to a string throws as well, which probably concerns the test that reads the trace. So the decision has to be made after the body has ended and its outcome is known. TearDown() of a fixture runs at that point: GoogleTest calls it after the body, whether that returned normally, stopped at a failed ASSERT or threw with exception catching on, which is the default. Failures reported by the destructors of the body's locals, such as the replay check that a Hall makes when it ends, are recorded by then too.

I therefore make RealEmulator a fixture class and turn the three tests into TEST_F. The class takes the name that the suite already has, so the full test names stay the same and any filter that selects them still matches. SetUp() finds the emulator, makes the folder and creates roms in it. The tests then use mame and work as members under the names they already used as locals, so the rest of each body needs no change.

The skip moves into SetUp() with its text unchanged. GoogleTest doesn't run the body after GTEST_SKIP() in SetUp(), but it still calls TearDown(). Today a skipped test makes no folder, and I want to keep that, so the ScratchDir sits in a std::optional that is filled only once the emulator has been found. TearDown() returns at once when the optional is empty. ScratchDir can't be copied, but emplace() constructs it in place, so that is no obstacle.

Take ABrokenArchiveIsLeftOutInTheEmulatorsWords, which creates roms/pong and writes an empty roms/pacman.zip. Suppose its folder is /tmp/keldora-mame-1 and one of its checks fails. Under the present lines scratch removes /tmp/keldora-mame-1 when the body ends, and the archive is gone. With the fixture, HasFailure() is true in TearDown(), keep() is called, and standard error gets "The work folder is kept: /tmp/keldora-mame-1". Both the archive and the pong folder can then be looked at, and keldora-hall can be run there again by hand.

If the same test passes, HasFailure() is false and TearDown() does nothing. The optional is destroyed with the fixture object, and ScratchDir removes the folder as it does now. If create_directories throws in SetUp(), the body does not run, but the failure is recorded and the folder is kept as well.

Creating roms in SetUp() is safe for all three tests. Two of them create exactly that folder themselves, and the third creates roms/pong, for which create_directories accepts a parent that already exists. The home and tmp folders belong to the picture test alone, so they stay in its body.

The cost is that folders from failed runs stay in the temporary directory until somebody removes them. I accept that, because it happens only on failure and the printed path says what to delete. The existing checks stay as they are and pin down the behaviour of passing tests. I add no test of the keeping itself, since it would need a test that fails on purpose; breaking an expectation temporarily is enough to check it by hand.

@@ -1,11 +1,15 @@
 // With Debian's mame installed: keldora-hall makes a hall of the emulator's ROM-less
 // discrete-logic games from an empty ROM folder, and keldora, run in that folder, starts one of
 // them for real (windowed, without sound, told to stop after two emulated seconds); a broken
-// archive is left out in the emulator's own words.
+// archive is left out in the emulator's own words. A test that fails leaves its work folder in
+// the temporary directory and says where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "e2e/harness.h"
 #include "support/png_picture.h"
@@ -21,14 +25,37 @@
     return "";
 }
 
+// Each test works in a fresh folder with an empty ROM folder in it. When the test fails, the
+// folder stays, so that the hall, its pictures and whatever the emulator wrote there can be
+// looked at; otherwise it goes with the test.
+class RealEmulator : public testing::Test {
+protected:
+    void SetUp() override {
+        mame = installedMame();
+        if (mame.empty()) GTEST_SKIP() << "Debian's mame is not installed";
+        scratch_.emplace("keldora-mame");
+        work = scratch_->path();
+        std::filesystem::create_directories(work / "roms");
+    }
+
+    // Here and not in a destructor within the test's body: a failure by an exception is known
+    // only once the body has been left. A skipped test has no folder.
+    void TearDown() override {
+        if (!scratch_ || !HasFailure()) return;
+        scratch_->keep();
+        std::cerr << "The work folder is kept: " << work.string() << std::endl;
+    }
+
+    std::string mame;
+    std::filesystem::path work;
+
+private:
+    std::optional<kit::ScratchDir> scratch_;
+};
+
 }  // namespace
 
-TEST(RealEmulator, AMadeHallStartsARealGameAndComesBackWhenItEnds) {
-    const std::string mame = installedMame();
-    if (mame.empty()) GTEST_SKIP() << "Debian's mame is not installed";
-    const kit::ScratchDir scratch("keldora-mame");
-    const std::filesystem::path work = scratch.path();
-    std::filesystem::create_directories(work / "roms");
+TEST_F(RealEmulator, AMadeHallStartsARealGameAndComesBackWhenItEnds) {
     const Outcome made = runCaptured({KELDORA_HALL_BINARY, "new", "hall", "--emulator", mame, "--rompath", "roms",
                                       "--games", "pong,breakout", "--emulator-option", "-window", "--emulator-option",
                                       "-sound", "--emulator-option", "none", "--emulator-option", "-video",
@@ -76,11 +103,7 @@
 // its set). The emulator's pacman is a clone of puckman, which is not here, so it is verified
 // like any game; asked about it among others, the emulator names only the broken archive, on
 // its standard error, and asked about it alone it says it is not found, on standard error too.
-TEST(RealEmulator, ABrokenArchiveIsLeftOutInTheEmulatorsWords) {
-    const std::string mame = installedMame();
-    if (mame.empty()) GTEST_SKIP() << "Debian's mame is not installed";
-    const kit::ScratchDir scratch("keldora-mame");
-    const std::filesystem::path work = scratch.path();
+TEST_F(RealEmulator, ABrokenArchiveIsLeftOutInTheEmulatorsWords) {
     std::filesystem::create_directories(work / "roms" / "pong");
     kit::writeFile((work / "roms" / "pacman.zip").string(), "");
 
@@ -104,12 +127,7 @@
 // emulated seconds, the black of its screen with the white of its net, paddles and score.
 // Home is a fresh folder, so the emulator's snapshot folder ($HOME/.mame/snap) has no picture
 // of pong to copy.
-TEST(RealEmulator, NewMakesTheMissingPictureWithTheEmulator) {
-    const std::string mame = installedMame();
-    if (mame.empty()) GTEST_SKIP() << "Debian's mame is not installed";
-    const kit::ScratchDir scratch("keldora-mame");
-    const std::filesystem::path work = scratch.path();
-    std::filesystem::create_directories(work / "roms");
+TEST_F(RealEmulator, NewMakesTheMissingPictureWithTheEmulator) {
     std::filesystem::create_directories(work / "home");
     std::filesystem::create_directories(work / "tmp");
     const Outcome made = runCaptured({KELDORA_HALL_BINARY, "new", "hall", "--emulator", mame, "--rompath", "roms",
